The linear phase-list editor depends on hand-kept lists whose mistakes the compiler accepts. A field row out of order, a missing last row or two swapped entries of the single-phase tab still build, and the page then reads or writes the wrong value. Dimension numbers and unit numbers are both plain texts, so one can stand in for the other unnoticed.

Such slips in the field list and the single-phase tab should stop the build, and so should a unit number given where a default unit is looked up. Page keys, units, messages and stored values must stay exactly as they are.

The field table, `kLinearFieldKeys`, is read by `EField` index, but its rows hold only a key and a dimension. Nothing in a row says which field it belongs to. The comment above the table admits this: the order must follow the enum, and a forgotten last row would compile and leave null pointers. So the only protection is a reader counting 24 rows against an enum in another file.

Two example mistakes show the cost. If the rows for `SPEED` and `SPEED_TRIANGLE` change places, index 5 finds `"SPEED_TRIANGLE"`, and the speed of the single-phase tab goes to the key of the triangle tab. Both rows have dimension `"5"`, so even the unit looks right. If the last row is dropped, index 23 has a null key and a null dimension, and `LinearDefaultUnit` then hands a null pointer to the shell.

I want each row to name its `EField`, and a `static_assert` to compare that name with the row's index. With the same two mistakes, index 5 then holds `kSpeedTriangle`, which is 6, and the build stops. The dropped last row is value-initialised, so its field is 0 at index 23, and the build stops as well. Correct rows give the same keys and dimensions as today.

Another possibility is to drop the table's order altogether and search it by field at run time. That would tolerate any order, but a missing row would still show up only when the page runs. The loops over the typed fields also rely on the enum order, because `kTypedFieldCount` is simply `kMinimumJerk`. Checking the order therefore fits the existing design better than removing it.

The same check can look for repeated keys. A row copied for a new field and left with its old key would make two fields share one page value, and no index comparison would notice that. A small `constexpr` text comparison is enough. For 24 rows the pairwise comparison is cheap for the compiler and costs nothing at run time. What it cannot see is two rows that exchange only their keys. That stays a matter of reading, but the enumerator now stands right beside the key, which makes it easy to spot.

The second weakness is the pair of number sets. `LinearDefaultUnit` takes a `const char*` dimension, while `CQNTechvalue` and `GetValue` take unit numbers that are texts too. Speed is dimension `"5"` and unit `"20"`, and jerk is dimension `"18"` and unit `"61"`. The comment in the struct says outright that mixing them up still compiles.

I give each set its own small struct, `DimensionNumber` and `UnitNumber`, and named constants for the numbers in use. `LinearDefaultUnit` then accepts only a `DimensionNumber`, so neither a `UnitNumber` nor a bare text fits. Plain type aliases would be shorter, but an alias of `const char*` checks nothing. An enum would need a translation back to text for every call into the technical values and the shell, which is more machinery than six dimensions and six units deserve.

For the other direction I add three short helpers that take a `UnitNumber`: one makes a value, one reads a number in a unit and one formats a table cell. The library calls beneath them still take text, so someone can still write `CQNTechvalue("5", 0)` by hand. I accept that, because those signatures belong to other files. Inside this editor the helpers become the normal way, and a bare number will look out of place.

The third weakness is `kLinearTabKeys`. It is filled by position with one number and eleven texts, and its comment says that two swapped entries would read the wrong field or show the wrong message. Designated initialisers would solve this neatly, but they are C++20, and the program's `inline constexpr` variables only tell me that it has C++17. A `constexpr` function that assigns each member by name gives the same independence from order. A second check refuses a member that was left null, which covers a member added to the struct later only if the check is extended too.

The four value keys of that tab, such as `"FEED_FORCE"` and `"DISTANCE"`, are also spelled in the field table. Taking them from the table by field means that one spelling serves both. The keys `"PHASE_DISTANCE_CHECKED"` and `"PHASE_ACCELERATION_CHECKED"` belong to the check-box defaults in the same way, so a `static_assert` confirms that each has a default there. Likewise the separate read of `"EFFECTIVE_TRAVEL"` can use the key of `kEffectiveTravel`. The matching write happens in `WriteEffectiveTravel`, which probably spells the key itself, and I leave that alone.

The arithmetic must come out unchanged. In `CheckPhaseResult`, a start speed of 2 and a time of 4 with time and acceleration given yield 0.5 in unit `"81"` for `MSG_NegativeEndSpeedAcceleration`. With time and distance given they yield 4 in unit `"3"`. Both lines now name `kLinearAccelerationUnit` and `kLinearDistanceUnit`, whose texts are those same numbers, so the messages receive the same values. In the mass cell, an additional mass of 5 with 20 from the axis is still added in `"28"` and formatted as 25 with the same flags.

No declaration in the header changes. The flying cut-off and roll-feed controllers copy-construct this class, and the standard linear controller calls `GetAxisShiftedMass`, so the members they use keep their signatures. All the new types, constants and helpers sit in unnamed namespaces. The checks run during compilation only, so what remains at run time is the extra field number in each row and trivial calls that are probably inlined.

For tests, the `static_assert`s are themselves the guard against wiring mistakes, and a run-time test cannot exercise a build that fails. What a page test can usefully pin down is the mapping that must survive: after `WriteFieldValues`, the speed appears below `SPEED` and not below `SPEED_TRIANGLE`. Another case would check the two end-speed limits above, 0.5 and 4. Both should hold before and after this work.

The comments need care because several of them describe the very hazards that disappear. The warning about mixing number sets, the one about the forgotten row and the one about swapped entries would all be false afterwards. I replace them with what the compiler now checks, and keep the explanation of why the mass cell needs both parts in `"28"`, since that rule still rests on the programmer.

@@ -36,42 +36,98 @@
 
 namespace {
 
+using LinearPage = CIntermediateLinearController;
+
+// Dimensions and units are both numbered, but in two separate sets: speed is dimension "5" and
+// unit "20". Each set has a type of its own, so a number of one set does not compile where the
+// functions of this file expect the other.
+
+// Names a kind of quantity, whose default unit the application shell chooses.
+struct DimensionNumber {
+  const char* text;
+};
+constexpr DimensionNumber kDistanceDimension = {"2"};
+constexpr DimensionNumber kSpeedDimension = {"5"};
+constexpr DimensionNumber kAccelerationDimension = {"25"};
+constexpr DimensionNumber kForceDimension = {"8"};
+constexpr DimensionNumber kMassDimension = {"7"};
+constexpr DimensionNumber kJerkDimension = {"18"};
+
+// Names one fixed unit, in which this file calculates or shows a value.
+struct UnitNumber {
+  const char* text;
+};
+constexpr UnitNumber kLinearDistanceUnit = {"3"};
+constexpr UnitNumber kLinearSpeedUnit = {"20"};
+constexpr UnitNumber kLinearAccelerationUnit = {"81"};
+constexpr UnitNumber kLinearForceUnit = {"33"};
+constexpr UnitNumber kLinearMassUnit = {"28"};
+constexpr UnitNumber kLinearJerkUnit = {"61"};
+
 // Each page field with its key below P and the dimension of its default unit.
 struct LinearFieldKey {
+  LinearPage::EField field;
   const char* key;
-  // A dimension number for GetDefaultUnit, not a unit number: speed is "5" here, while the phases
-  // exchange speeds in unit "20". Mixing up the two number sets still compiles.
-  const char* dimension;
+  DimensionNumber dimension;
 };
-// The rows are read by EField index, so their order must follow the enum: kSpeed is 5 and must
-// find "SPEED" in the sixth row. The array size is fixed by kFieldCount, so a forgotten last row
-// would compile and leave null pointers for key and dimension.
-constexpr std::array<LinearFieldKey, CIntermediateLinearController::kFieldCount> kLinearFieldKeys = {{
-    {"DISTANCE", "2"},
-    {"DISTANCE_TRAPEZE", "2"},
-    {"DISTANCE_ONETHIRD_TRAPEZE", "2"},
-    {"DISTANCE_TRIANGLE", "2"},
-    {"DISTANCE_CAM_IMPORT", "2"},
-    {"SPEED", "5"},
-    {"SPEED_TRIANGLE", "5"},
-    {"SPEED_TRAPEZE", "5"},
-    {"ACCELERATION", "25"},
-    {"ACCELERATION_TRIANGLE", "25"},
-    {"ACCELERATION_TRAPEZE", "25"},
-    {"FEED_FORCE", "8"},
-    {"FEED_FORCE_TRAPEZE", "8"},
-    {"FEED_FORCE_ONETHIRD_TRAPEZE", "8"},
-    {"FEED_FORCE_TRIANGLE", "8"},
-    {"FEED_FORCE_CAM_IMPORT", "8"},
-    {"ADDITIONAL_MASS", "7"},
-    {"ADDITIONAL_MASS_TRAPEZE", "7"},
-    {"ADDITIONAL_MASS_ONETHIRD_TRAPEZE", "7"},
-    {"ADDITIONAL_MASS_TRIANGLE", "7"},
-    {"ADDITIONAL_MASS_CAM_IMPORT", "7"},
-    {"MINIMUM_JERK", "18"},
-    {"JERK", "18"},
-    {"EFFECTIVE_TRAVEL", "2"},
+// The rows are read by EField index, so their order must follow the enum. Each row names its
+// field, and the check below the table compares that name with the row's place.
+constexpr std::array<LinearFieldKey, LinearPage::kFieldCount> kLinearFieldKeys = {{
+    {LinearPage::kDistance, "DISTANCE", kDistanceDimension},
+    {LinearPage::kDistanceTrapeze, "DISTANCE_TRAPEZE", kDistanceDimension},
+    {LinearPage::kDistanceOneThirdTrapeze, "DISTANCE_ONETHIRD_TRAPEZE", kDistanceDimension},
+    {LinearPage::kDistanceTriangle, "DISTANCE_TRIANGLE", kDistanceDimension},
+    {LinearPage::kDistanceCamImport, "DISTANCE_CAM_IMPORT", kDistanceDimension},
+    {LinearPage::kSpeed, "SPEED", kSpeedDimension},
+    {LinearPage::kSpeedTriangle, "SPEED_TRIANGLE", kSpeedDimension},
+    {LinearPage::kSpeedTrapeze, "SPEED_TRAPEZE", kSpeedDimension},
+    {LinearPage::kAcceleration, "ACCELERATION", kAccelerationDimension},
+    {LinearPage::kAccelerationTriangle, "ACCELERATION_TRIANGLE", kAccelerationDimension},
+    {LinearPage::kAccelerationTrapeze, "ACCELERATION_TRAPEZE", kAccelerationDimension},
+    {LinearPage::kFeedForce, "FEED_FORCE", kForceDimension},
+    {LinearPage::kFeedForceTrapeze, "FEED_FORCE_TRAPEZE", kForceDimension},
+    {LinearPage::kFeedForceOneThirdTrapeze, "FEED_FORCE_ONETHIRD_TRAPEZE", kForceDimension},
+    {LinearPage::kFeedForceTriangle, "FEED_FORCE_TRIANGLE", kForceDimension},
+    {LinearPage::kFeedForceCamImport, "FEED_FORCE_CAM_IMPORT", kForceDimension},
+    {LinearPage::kAdditionalMass, "ADDITIONAL_MASS", kMassDimension},
+    {LinearPage::kAdditionalMassTrapeze, "ADDITIONAL_MASS_TRAPEZE", kMassDimension},
+    {LinearPage::kAdditionalMassOneThirdTrapeze, "ADDITIONAL_MASS_ONETHIRD_TRAPEZE", kMassDimension},
+    {LinearPage::kAdditionalMassTriangle, "ADDITIONAL_MASS_TRIANGLE", kMassDimension},
+    {LinearPage::kAdditionalMassCamImport, "ADDITIONAL_MASS_CAM_IMPORT", kMassDimension},
+    {LinearPage::kMinimumJerk, "MINIMUM_JERK", kJerkDimension},
+    {LinearPage::kJerk, "JERK", kJerkDimension},
+    {LinearPage::kEffectiveTravel, "EFFECTIVE_TRAVEL", kDistanceDimension},
 }};
+
+// Compares two page keys at compile time; neither may be null.
+constexpr bool IsSameKey(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether each row stands at the index of its field and is filled. A forgotten last row is
+// zeroed and so claims to be field 0, which fails here.
+constexpr bool AreFieldRowsInOrder() {
+  for (int i = 0; i < LinearPage::kFieldCount; ++i) {
+    const LinearFieldKey& row = kLinearFieldKeys[i];
+    if (row.field != i || row.key == nullptr || row.dimension.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreFieldRowsInOrder(), "kLinearFieldKeys needs one filled row per EField, in enum order");
+
+// Whether no two fields share a key; two that did would overwrite each other on the page.
+constexpr bool AreFieldKeysDistinct() {
+  for (int i = 0; i < LinearPage::kFieldCount; ++i)
+    for (int j = i + 1; j < LinearPage::kFieldCount; ++j)
+      if (IsSameKey(kLinearFieldKeys[i].key, kLinearFieldKeys[j].key)) return false;
+  return true;
+}
+static_assert(AreFieldKeysDistinct(), "kLinearFieldKeys gives two fields the same page key");
+
 // The fields the user types: the first 21.
 constexpr int kTypedFieldCount = CIntermediateLinearController::kMinimumJerk;
 
@@ -99,9 +155,18 @@
 
 // Without an application shell the unit is empty, so a controller can still be constructed, but
 // its fields then start without a unit.
-CLunexString LinearDefaultUnit(const char* dimension) {
+CLunexString LinearDefaultUnit(DimensionNumber dimension) {
   IApplicationShell* shell = GetApplicationShell();
-  return shell != nullptr ? shell->GetDefaultUnit(dimension) : CLunexString();
+  return shell != nullptr ? shell->GetDefaultUnit(dimension.text) : CLunexString();
+}
+
+// The number as a technical value in the unit, and the value's number read in the unit.
+CQNTechvalue MakeUnitValue(UnitNumber unit, double number) { return CQNTechvalue(unit.text, number); }
+double NumberInUnit(const CQNTechvalue& value, UnitNumber unit) { return value.GetValue(unit.text); }
+
+// The text of a phase-table cell for a number that is already in the unit.
+CLunexString FormatUnitCell(UnitNumber unit, double number) {
+  return FormatValueWithUnit(GetUnitFormatTable(), unit.text, false, false, number);
 }
 
 // The message with one value: the translation as a pattern of one text, or plainly.
@@ -126,7 +191,7 @@
     // The name is cleared before the new value is added, so that nothing else remains under JERK.
     m_values.Erase("JERK");
     // A technical value is never the controller's container or above it.
-    (void)m_values.AddChild("JERK", new CQNTechvalue(LinearDefaultUnit("18"), 0));
+    (void)m_values.AddChild("JERK", new CQNTechvalue(LinearDefaultUnit(kJerkDimension), 0));
   }
 }
 
@@ -178,7 +243,7 @@
   // Switch and jerk are changed in the named values first, since WriteJerkValues afterwards puts
   // on the page what is stored there.
   SetJerkEnabled(false);
-  SetStoredJerk(0, "61");
+  SetStoredJerk(0, kLinearJerkUnit.text);
   WriteJerkValues(session);
 }
 
@@ -199,7 +264,8 @@
   // A field the page did not post keeps its value.
   for (int i = 0; i < kTypedFieldCount; ++i)
     (void)ReadTechvalueFromStore(&m_fields[i], JoinStoreKey(base, kLinearFieldKeys[i].key));
-  (void)ReadTechvalueFromStore(&m_fields[kEffectiveTravel], JoinStoreKey(base, "EFFECTIVE_TRAVEL"));
+  (void)ReadTechvalueFromStore(&m_fields[kEffectiveTravel],
+                               JoinStoreKey(base, kLinearFieldKeys[kEffectiveTravel].key));
 }
 
 // ---- The phase of the single-phase tab ----
@@ -214,16 +280,16 @@
     // From end = start + a·time, the end speed stays at 0 or above while the deceleration is at
     // most start/time: start 2 and time 4 give 0.5, as 2 - 0.5·4 = 0.
     if (timeGiven && accelerationGiven) {
-      message =
-          FormatOneValueMessage("MSG_NegativeEndSpeedAcceleration", CQNTechvalue("81", startSpeed / time));
+      message = FormatOneValueMessage("MSG_NegativeEndSpeedAcceleration",
+                                      MakeUnitValue(kLinearAccelerationUnit, startSpeed / time));
     } else if (distanceGiven && accelerationGiven) {
       message = GetAppText("MSG_NegativeEndSpeed");
     } else if (timeGiven && distanceGiven) {
       // At constant acceleration the distance is (start + end)/2·time, so stopping exactly at 0
       // covers start·time/2. Start 2 and time 4 give 4; a distance of 3 would need the end speed
       // 2·3/4 - 2 = -0.5.
-      message =
-          FormatOneValueMessage("MSG_NegativeEndSpeedDistance", CQNTechvalue("3", startSpeed * time / 2));
+      message = FormatOneValueMessage("MSG_NegativeEndSpeedDistance",
+                                      MakeUnitValue(kLinearDistanceUnit, startSpeed * time / 2));
     }
     SetPageErrorMessage(0, message);
     return false;
@@ -241,20 +307,46 @@
 
 namespace {
 
-// Filled by position, and nearly all members are plain texts, so two swapped entries would compile
-// and read the wrong field or show the wrong message. The order must follow SinglePhaseTabKeys.
-constexpr SinglePhaseTabKeys kLinearTabKeys = {1,
-                                               "PHASE_DISTANCE_CHECKED",
-                                               "PHASE_ACCELERATION_CHECKED",
-                                               "FEED_FORCE",
-                                               "ADDITIONAL_MASS",
-                                               "DISTANCE",
-                                               "ACCELERATION",
-                                               "MSG_NO_FORCE_ON_OTHER",
-                                               "MSG_FEED_FORCE_NEGATIVE",
-                                               "MSG_NO_DISTANCE",
-                                               "MSG_NO_END_SPEED",
-                                               "MSG_NO_ACCELERATION"};
+// Nearly all members are plain texts, so each is set by its name and the order of the members in
+// SinglePhaseTabKeys does not matter. The value keys come from the field table, so that the tab is
+// read under the same keys as the page fields.
+constexpr SinglePhaseTabKeys MakeLinearTabKeys() {
+  SinglePhaseTabKeys keys = {};
+  keys.kind = 1;
+  keys.distanceChecked = "PHASE_DISTANCE_CHECKED";
+  keys.accelerationChecked = "PHASE_ACCELERATION_CHECKED";
+  keys.force = kLinearFieldKeys[LinearPage::kFeedForce].key;
+  keys.additional = kLinearFieldKeys[LinearPage::kAdditionalMass].key;
+  keys.distance = kLinearFieldKeys[LinearPage::kDistance].key;
+  keys.acceleration = kLinearFieldKeys[LinearPage::kAcceleration].key;
+  keys.forceOnOtherMotionMessage = "MSG_NO_FORCE_ON_OTHER";
+  keys.negativeForceMessage = "MSG_FEED_FORCE_NEGATIVE";
+  keys.noDistanceMessage = "MSG_NO_DISTANCE";
+  keys.negativeEndSpeedMessage = "MSG_NO_END_SPEED";
+  keys.noAccelerationMessage = "MSG_NO_ACCELERATION";
+  return keys;
+}
+constexpr SinglePhaseTabKeys kLinearTabKeys = MakeLinearTabKeys();
+
+// Whether no text was left out; a member that is not set above is null.
+constexpr bool AreTabKeysComplete(const SinglePhaseTabKeys& keys) {
+  return keys.distanceChecked != nullptr && keys.accelerationChecked != nullptr && keys.force != nullptr &&
+         keys.additional != nullptr && keys.distance != nullptr && keys.acceleration != nullptr &&
+         keys.forceOnOtherMotionMessage != nullptr && keys.negativeForceMessage != nullptr &&
+         keys.noDistanceMessage != nullptr && keys.negativeEndSpeedMessage != nullptr &&
+         keys.noAccelerationMessage != nullptr;
+}
+static_assert(AreTabKeysComplete(kLinearTabKeys), "MakeLinearTabKeys leaves a key or message unset");
+
+// Whether the check box of the key has a default in kCheckBoxDefaults.
+constexpr bool HasCheckBoxDefault(const char* key) {
+  for (const CheckBoxDefault& entry : kCheckBoxDefaults)
+    if (IsSameKey(entry.key, key)) return true;
+  return false;
+}
+static_assert(HasCheckBoxDefault(kLinearTabKeys.distanceChecked) &&
+                  HasCheckBoxDefault(kLinearTabKeys.accelerationChecked),
+              "a check box of the single-phase tab has no default in kCheckBoxDefaults");
 
 // The tab's choice below base; false, with the message on page 0, when the checked values do
 // not fit the type.
@@ -290,7 +382,8 @@
   // From here on the calculation uses bare numbers, so the start speed is taken in "20", the speed
   // unit of the phases. When editing, index 0 or below counts as the opening phase; a new phase
   // opens the profile only if there are no phases yet.
-  const double vStart = SettlePhaseStart(entry, startSpeed.GetValue("20"), editing, index, opensProfile);
+  const double vStart =
+      SettlePhaseStart(entry, NumberInUnit(startSpeed, kLinearSpeedUnit), editing, index, opensProfile);
   SolvePhaseEntry(entry, vStart, true);
   // Must follow the solving, because it judges the calculated values; the three flags only tell it
   // which quantities the user gave, and so which message fits.
@@ -332,11 +425,12 @@
 void CIntermediateLinearController::ClearUnusedPhaseValues(AMotionPhase& phase) {
   auto* linear = dynamic_cast<CLinearMotionPhase*>(&phase);
   if (linear == nullptr) return;
-  const CQNTechvalue zeroAcceleration("81", 0);
+  const CQNTechvalue zeroAcceleration = MakeUnitValue(kLinearAccelerationUnit, 0);
   if (linear->IsConstant()) {
     linear->SetAcceleration(&zeroAcceleration);
   } else if (linear->IsWait()) {
-    const CQNTechvalue zeroSpeed("20", 0), zeroDistance("3", 0);
+    const CQNTechvalue zeroSpeed = MakeUnitValue(kLinearSpeedUnit, 0);
+    const CQNTechvalue zeroDistance = MakeUnitValue(kLinearDistanceUnit, 0);
     linear->SetAcceleration(&zeroAcceleration);
     linear->SetEndSpeed(&zeroSpeed);
     linear->SetDistance(&zeroDistance);
@@ -358,16 +452,15 @@
   if (mass == nullptr) return;
   // The sum exists only in the cell: an additional mass of 5 on an axis moving 20 is shown as 25,
   // while the phase keeps 5. Both parts must be in "28" before they are added.
-  const double total = mass->GetValue("28") + GetAxisShiftedMass();
-  SetStoreText(JoinStoreKey(row, "MASS"),
-               FormatValueWithUnit(GetUnitFormatTable(), "28", false, false, total));
+  const double total = NumberInUnit(*mass, kLinearMassUnit) + GetAxisShiftedMass();
+  SetStoreText(JoinStoreKey(row, "MASS"), FormatUnitCell(kLinearMassUnit, total));
 }
 
 // Shows the phase's own feed force with nothing added from the axis, unlike the mass cell.
 void CIntermediateLinearController::WriteForceCell(const CQNTechvalue* force, const CLunexString& row) {
   if (force == nullptr) return;
   SetStoreText(JoinStoreKey(row, "FORCE"),
-               FormatValueWithUnit(GetUnitFormatTable(), "33", false, false, force->GetValue("33")));
+               FormatUnitCell(kLinearForceUnit, NumberInUnit(*force, kLinearForceUnit)));
 }
 
 void CIntermediateLinearController::FillPhaseTable(const CLunexString& session) {
@@ -377,7 +470,7 @@
   const CMotionProfile& profile = GetMotionProfile();
   // This speed serves the first row only: the profile's start speed if it has one, otherwise 0.
   // Later rows ask GetStartSpeedAt.
-  CQNTechvalue startSpeed("20", 0);
+  CQNTechvalue startSpeed = MakeUnitValue(kLinearSpeedUnit, 0);
   if (profile.GetPhaseCount() > 0 && profile.HasStartSpeed()) startSpeed = profile.GetStartSpeed();
   // The old rows go first, so that a deleted phase leaves no row behind.
   (void)CQNSStore::Remove(table);
